InputField takes in bytes that are not valid UTF-8, whether they are typed or set from code. A broken sequence in typed input also swallows the character or backspace after it, the character limit miscounts stray bytes, Backspace can erase a good letter along with them, and the JSON output for the automation print command needs valid strings.

The field's text should always be well-formed UTF-8. Malformed bytes should be dropped without counting towards the limit, and whatever follows them should be handled normally. Well-formed text should behave as it does today.

The field stores its text as a std::string and treats it as UTF-8, but nothing on the way in checks that the bytes really are UTF-8. SeqLength looks at a lead byte and returns a length from 1 to 4, and its caller trusts that length. Stray continuation bytes get length 1, so they pass as characters of their own. The counting, cutting and erasing code then assumes well-formed text, and each of these goes wrong in its own way when that assumption fails.

TypeText shows the clearest symptom. It takes SeqLength bytes, limited only by the bytes left in the input, and never checks that the bytes after the lead are continuation bytes. Take the input 0xC3 followed by a backspace character. SeqLength(0xC3) is 2, so ch becomes both bytes, the comparison with "\b" fails, and the backspace is lost. A newline after a broken lead byte is probably lost in the same way, and that matters more because a newline ends the edit.

The same thing happens to ordinary characters. With the bytes 0xC3 0x35 in an IntegerNumber field, the digit 5 becomes part of a two-byte piece whose first byte is 0xC3. Accepts judges a piece by its first byte, so the digit is probably rejected with it. When the input ends early, as in 0xE2 0x82, std::min limits the length to 2 and the incomplete piece goes on as if it were a character.

The setters have the same gap. CutToChars returns its argument untouched when the limit is 0 or less, so malformed bytes go straight into text_. With a limit of 2 and the bytes 0xC3, a, b, it counts 0xC3 as the first character and a as the second, and returns 0xC3 followed by a. The b is cut to make room for a byte that is no character at all. Stray continuation bytes have the opposite effect: CountChars and CutToChars both skip them, so any number of them fits under any limit.

Backspace walks back from the last byte while it sees continuation bytes. If the text is é, which is 0xC3 0xA9, followed by a stray 0x80, the walk passes 0x80 and 0xA9 and stops at 0xC3. One key press then erases the letter and the stray byte together. The walk itself is right for well-formed text, so the fault lies in what was let in earlier.

There is also a consequence outside the widget. Inspect hands text_ to Inspector, which copies it into an nlohmann::json object for the automation print command. By default that library throws when it serialises a string that is not valid UTF-8, so one bad byte in a field can probably make the whole report fail.

I could harden each consumer separately: teach CountChars about stray bytes, make Backspace check the lead byte against the distance walked, and sanitise in Inspect. That would spread the same knowledge over several places, and the Text component would still receive the malformed string. It is simpler to make well-formed text an invariant of text_ and enforce it at the places where outside text enters, which are TypeText, SetText and SetTextWithoutNotify. The counting and erasing code then becomes correct without new logic of its own.

The centre of the change is one function, ReadChar, that reads the character at a position and reports how many bytes it covered and whether they form a valid character. For a malformed sequence it covers only the bytes that fit so far, and at least one, so the byte that broke the sequence is read afresh. For 0xC3 and a backspace it reports length 1 and invalid, and the next step finds the backspace on its own. For 0xE2 0x82 followed by a, it skips two bytes and then reads a.

Checking for continuation bytes alone is not enough, because the JSON library also rejects overlong forms, surrogates and values above U+10FFFF. SeqLength therefore returns 0 for 0xC0 and 0xC1 and for anything from 0xF5 up, as well as for continuation bytes. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so SecondByteFits narrows the range for those four lead bytes. The bytes 0xED 0xA0 0x80, an encoded surrogate, then produce three invalid steps of one byte each and nothing is kept.

I have to decide what happens to malformed bytes. Replacing them with U+FFFD would show that something was wrong, but the replacement would be a real character: it would use up the limit, and it could end up in a player's name. Dropping them suits an entry field better, because TypeText already skips characters the field does not want. Skipping happens before the backspace check and before Accepts, so a malformed piece changes nothing and fires no onValueChanged.

For the setters I replace CutToChars with CleanText, which copies valid characters and stops once the limit is reached. Cleaning and cutting belong in one pass, because cutting first would let malformed bytes take places that real characters should have. For the bytes 0xC3, a, b with a limit of 2 the result is now ab. A limit of 0 or less still means no limit, but such text is cleaned too. Plain abc with a limit of 2 still gives ab.

SetText compares the cleaned value with text_, so a value that differs from the current text only in malformed bytes, or only beyond the limit, fires nothing. A caller that passes malformed text will therefore find that text() differs from what it passed. The menu fills a field from a name variable through SetTextWithoutNotify, and a name that is already valid UTF-8 goes through unchanged.

One case does behave worse than before and deserves a check. If a character arrives in two separate TypeText calls, today both halves are probably appended and happen to join up; with the new code each half is malformed on its own and is dropped. The event system passes Input::inputString once per frame, and that string most likely holds whole characters. Keeping an unfinished sequence between calls would need extra state in the class, and listeners would still have to be shielded from it.

A test should pin down both entry paths. In a focused Standard field holding x, typing 0xC3 and a backspace should leave the text empty. An IntegerNumber field should take the 5 from 0xC3 0x35. SetText with 0xC3, a, b and a limit of 2 should give ab, and an encoded surrogate between two letters should leave just the letters. Valid two-, three- and four-byte characters should still be typed, counted and erased as single characters, with one onValueChanged for each.

@@ -3,6 +3,9 @@
  * sets focused_, after which TypeText and Backspace change text_, refreshing the display before
  * listeners are called. Submitting, disabling or losing the selection ends the edit, and focused_
  * is cleared before onEndEdit runs.
+ *
+ * text_ is always well-formed UTF-8: bytes that form no character are dropped on the way in, both
+ * when typed and when set from code, so counting and erasing can rely on whole characters.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,30 +17,80 @@
 
 namespace engine::ui {
 namespace {
-// Length of the UTF-8 sequence starting with byte b (1 for stray continuation bytes).
+// One step through UTF-8 text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+// Length of the UTF-8 sequence starting with byte b, or 0 when no character starts with b.
 size_t SeqLength(unsigned char b) {
-    // Tested from the largest lead byte down: 0xE2 fails here and gives 3.
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+    if (b < 0x80) return 1;
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF5) return 4;
+    return 0;  // would lie above U+10FFFF
+}
+// Whether b may come right after the given lead byte. Four lead bytes allow only part of the
+// continuation range.
+bool SecondByteFits(unsigned char lead, unsigned char b) {
+    if (!IsContinuation(b)) return false;
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0;  // below: overlong
+        case 0xED:
+            return b < 0xA0;  // above: surrogates
+        case 0xF0:
+            return b >= 0x90;  // below: overlong
+        case 0xF4:
+            return b < 0x90;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+// Reads the character at pos, which must lie inside s. A malformed sequence covers only the bytes
+// that fitted, at least one, so the byte that broke it is read afresh: 0xC3 before "a" gives an
+// invalid step of length 1, and "a" comes next.
+Utf8Step ReadChar(std::string_view s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t want = SeqLength(lead);
+    if (want == 0) return {1, false};
+    size_t have = 1;
+    while (have < want && pos + have < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[pos + have]);
+        if (have == 1 ? !SecondByteFits(lead, b) : !IsContinuation(b)) break;
+        ++have;
+    }
+    return {have, have == want};
 }
 int CountChars(const std::string& s) {
     int n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter adds
-    // one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    // A character of well-formed text has one byte that is not a continuation byte, so a two-byte
+    // letter adds one.
+    for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
-std::string CutToChars(const std::string& s, int limit) {
-    if (limit <= 0) return s;
+// The well-formed characters of s, at most limit of them (0 or less means no limit).
+std::string CleanText(std::string_view s, int limit) {
+    std::string out;
+    out.reserve(s.size());
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // True at the first byte of the character just past the limit, so no character is split:
-        // limit 2 on "abc" cuts at index 2.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit) return s.substr(0, i);
-    }
-    return s;
+    for (size_t i = 0; i < s.size();) {
+        Utf8Step step = ReadChar(s, i);
+        // Malformed bytes are left out and do not count: limit 2 on 0xC3 "abc" gives "ab".
+        if (step.valid) {
+            if (limit > 0 && n == limit) break;
+            out.append(s.substr(i, step.length));
+            ++n;
+        }
+        i += step.length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,8 +99,9 @@
 }
 
 void InputField::SetText(std::string value) {
-    value = CutToChars(value, characterLimit);
-    // Compared after the cut, so a value that differs only beyond the limit fires nothing.
+    value = CleanText(value, characterLimit);
+    // Compared after the cleaning, so a value that differs only beyond the limit or in malformed
+    // bytes fires nothing.
     if (value == text_) return;
     text_ = std::move(value);
     ShowText();
@@ -55,7 +109,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    text_ = CutToChars(value, characterLimit);
+    text_ = CleanText(value, characterLimit);
     ShowText();
 }
 
@@ -83,6 +137,7 @@
 }
 
 bool InputField::Accepts(std::string_view ch) const {
+    // ch is one well-formed character, so a first byte below 0x80 is the whole of it.
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (c < 0x20 || c == 0x7F) return false;  // control characters never enter the text
     switch (contentType) {
@@ -104,10 +159,12 @@
 void InputField::TypeText(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
     for (size_t i = 0; i < utf8.size();) {
-        // Limited to the bytes left, in case the input ends inside a sequence.
-        size_t len = std::min(SeqLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view ch = utf8.substr(i, len);
-        i += len;
+        Utf8Step step = ReadChar(utf8, i);
+        std::string_view ch = utf8.substr(i, step.length);
+        i += step.length;
+        // Only the malformed bytes are skipped, so a backspace or newline right after them still
+        // works.
+        if (!step.valid) continue;
         if (ch == "\b") {
             Backspace();
             continue;
@@ -129,7 +186,7 @@
     if (!focused_ || text_.empty()) return;
     // Steps back from the last byte to the lead byte, so the whole character is erased.
     size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
     text_.erase(cut);
     ShowText();
     onValueChanged.Invoke(text_);
@@ -157,6 +214,7 @@
 
 void InputField::Inspect(Inspector& out) const {
     Selectable::Inspect(out);
+    // Safe to write out as JSON, which needs valid UTF-8, because text_ is always well-formed.
     out.Field("text", text_);
     out.Field("isFocused", focused_);
 }
